Opening a file that begins with an executable fails when the executable holds the archive signature's bytes as data of its own. The search settles on the first match, finds no main block behind it, and the appended archive is called no archive although it is intact. A signature that no main block follows should not hide a later one in the searched range that has one. Files in which no signature is followed by a main block, files that begin with the signature, and the range of offsets searched should behave as today.

`findSignature` handles two situations. If the first seven bytes of the file are the signature, the archive starts at offset 0. Otherwise it reads one large buffer from offset 7 on and scans it byte by byte. The first place where `isSignature` matches becomes `archiveStart`, the loop breaks, and the function returns true.

The weakness is that break. Seven matching bytes inside an executable prove only that those bytes occur there. An executable can carry them as a constant, for example when it contains code that recognises these archives. `CheckArchive` then calls `ReadBlock` at that place, and if the result is 0 or `currentType` is not `kBlockMain`, it returns false. Nothing goes back to look for a later match, so one stray copy hides a perfectly good archive behind it.

Take a file with a stray signature at offset 1,000, followed by zero bytes, and the real archive at offset 200,000. The buffer starts at file offset 7, so the loop stops at `i` = 993 and sets `archiveStart` to 1,000. The bytes behind it are no main block, and `CheckArchive` returns false. What I want is that the match at 993 is passed over, the scan reaches index 199,993, and `archiveStart` becomes 200,000.

The obvious repair is to let `CheckArchive` retry: call `ReadBlock`, and on failure resume the search one byte further. I don't want that. `ReadBlock` is the full header reader, and a failure there probably reports a message or sets an exit code, and may close the file. Trying it on random bytes of an executable would leave those effects behind even when the right archive is found afterwards. The decision belongs in the search, where the bytes are already in memory and looking at them has no effect on the reader.

So I look at the block prefix directly behind each match. Every block begins with the same seven bytes: a two-byte CRC, one byte of type, two of flags and two of size, little-endian. I require the type to be `kBlockMain` and the size to be at least 13, the value the constructor already gives `mainHeader.hdrSize`. That 13 gets a name, `kMainBlockSize`, so the constructor and the search share one number. The size test costs nothing and rejects a stray match whose type byte happens to fit but whose size cannot.

I deliberately leave the CRC out of this test. `CheckArchive` compares `lastHeaderCrc` with `mainHeader.hdrCrc` itself and takes a `tolerant` argument, so a main block with a wrong CRC is a case it wants to judge. If the search rejected such a block, it could pass over the real start of a damaged archive, and that judgement would never be made.

When no match in the range has a main block behind it, I fall back to the first match, which is exactly what the present loop returns. A file with a single signature therefore gets the same `archiveStart` as now, whatever follows it, and `ReadBlock` produces the same outcome as before. Returning false from the search instead would be shorter, but it would skip `ReadBlock` for such files and might lose a message or code that callers get today.

The signature at offset 0 keeps its early return without looking at what follows. Such a file is the archive itself, with no executable in front that could contain a stray copy. If its main block is damaged, scanning on could find an archive stored as an entry inside it and open that one instead, which would be a worse answer than a refusal.

The same risk exists in a smaller form behind an executable. If the type or size of the real main block is damaged and an intact archive is stored uncompressed inside it within the searched range, the search now settles on the inner one, where today the file is refused. I accept this, because it takes damage to precisely those bytes together with a nested archive that close to the start. A damaged CRC alone does not trigger it, since the CRC is not consulted.

The upper bound needs care. Today the read takes 0x80000 - 16 = 524,272 bytes, so the last index tried is 524,265 and the last file offset is 524,272. At that index the signature ends exactly with the data read, and there is no prefix left to inspect. I therefore keep a window of 0x7FFF0 bytes for the signature itself and make the buffer seven bytes longer. The last match then has its whole prefix in memory, up to index 524,278, which is the last of the buffer.

The scan must still be limited by the window and not by the number of bytes read, otherwise the seven extra bytes would make offsets 524,273 to 524,279 searchable. `findArchiveOffset` takes the smaller of the two sizes before subtracting `kSignatureSize`. A read that fails with -1 or delivers fewer than seven bytes gives a negative last index, so the loop does not run and the result is -1, which matches the present check on `got`.

A file that ends shortly after a match is covered by comparing the remaining bytes with `kBlockPrefixSize` before touching the prefix. Such a match counts as one without a main block and can only be chosen as the fallback. A stray copy that happens to be followed by a plausible type and size is still taken, and the file still fails to open. Ruling that out would require the CRC, which I have decided not to use here.

With the scan in its own function, `findSignature` can free the buffer right after it and return early when there is no match. The seek to `archiveStart` and the read of the seven signature bytes stay, so `ReadBlock` still begins directly behind the signature. No signature of a member changes, so the extractor, the listing tool and the module's own start, which go through `CheckArchive` or `OpenArchive`, need nothing new.

Tests should place a stray signature followed by zeros in front of a valid archive and expect it to open with `archiveStart` at the real offset. A second case should give the stray copy the main block type but a size below 13. The offset boundaries deserve checks with an archive at 524,272, which must be found, and at 524,273, which must not; the unit tests already open an executable with the archive at various offsets. Finally, a file whose only signature has no main block behind it must still be refused.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The prefix every block begins with: CRC (2 bytes), type (1), flags (2) and size (2).
+constexpr int32_t kBlockPrefixSize = 7;
+constexpr int32_t kPrefixTypeOffset = 2;
+constexpr int32_t kPrefixSizeOffset = 5;
+
+// The least size of a main block: the prefix and six bytes of its own.
+constexpr uint16_t kMainBlockSize = 13;
+
 // The signature is searched in this window after the first seven bytes, so it is found at
-// offset 0 or anywhere from 7 to 524,272.
-constexpr uint32_t kSearchBufferSize = 0x80000;
+// offset 0 or anywhere from 7 to 524,272. The buffer is longer by a block prefix, so that
+// the block behind a signature at the very end of the window can be looked at too.
+constexpr int32_t kSearchWindowSize = 0x7FFF0;
+constexpr uint32_t kSearchBufferSize = kSearchWindowSize + kBlockPrefixSize;
 
 // Kept one above each byte and read through volatile, so that no constant folding
 // brings the signature back in one piece.
@@ -31,11 +41,34 @@
   return memcmp(p, signature, kSignatureSize) == 0;
 }
 
+// Whether the block prefix at p announces a main block of a possible size. The CRC is not
+// looked at: a damaged main block still marks the place where the archive begins.
+bool announcesMainBlock(const uint8_t* p) {
+  int32_t size = p[kPrefixSizeOffset] | (p[kPrefixSizeOffset + 1] << 8);
+  return p[kPrefixTypeOffset] == kBlockMain && size >= kMainBlockSize;
+}
+
+// The offset in data of the signature the archive begins with, or -1 when there is none.
+// An executable may hold the signature's bytes as data of its own, so the first signature
+// with a main block behind it is taken. When no signature has one, the first signature is
+// taken, and reading the block behind it decides.
+int32_t findArchiveOffset(const uint8_t* data, int32_t size, const uint8_t* signature) {
+  int32_t searched = size < kSearchWindowSize ? size : kSearchWindowSize;
+  int32_t first = -1;
+  for (int32_t i = 0; i <= searched - kSignatureSize; i++) {
+    if (data[i] != signature[0] || !isSignature(data + i, signature)) continue;
+    int32_t prefix = i + kSignatureSize;
+    if (size - prefix >= kBlockPrefixSize && announcesMainBlock(data + prefix)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(ExtractOptions* opts) : options(opts ? *opts : ownOptions_) {
   mainHeader.blockType = kBlockMain;
-  mainHeader.hdrSize = 13;
+  mainHeader.hdrSize = kMainBlockSize;
 }
 
 ArchiveReader::~ArchiveReader() = default;
@@ -58,23 +91,22 @@
   archiveSignature(signature);
   if (readSome(head, kSignatureSize) != kSignatureSize) return false;
   archiveStart = 0;
+  // A file that begins with the signature is the archive itself, whatever follows: looking
+  // further could only find an archive stored inside it.
   if (isSignature(head, signature)) return true;
 
   uint8_t* buffer = static_cast<uint8_t*>(mustAlloc(kSearchBufferSize));
   int64_t start = position();
-  int32_t got = readSome(buffer, kSearchBufferSize - 16);
-  bool found = false;
-  for (int32_t i = 0; got >= kSignatureSize && i <= got - kSignatureSize; i++) {
-    if (buffer[i] == signature[0] && isSignature(buffer + i, signature)) {
-      archiveStart = static_cast<uint32_t>(start + i);
-      seekTo(archiveStart, plat::kSeekBegin);
-      readSome(head, kSignatureSize);
-      found = true;
-      break;
-    }
-  }
+  int32_t got = readSome(buffer, kSearchBufferSize);
+  int32_t offset = findArchiveOffset(buffer, got, signature);
   free(buffer);
-  return found;
+  if (offset < 0) return false;
+
+  // The first block is read from right behind the signature.
+  archiveStart = static_cast<uint32_t>(start + offset);
+  seekTo(archiveStart, plat::kSeekBegin);
+  readSome(head, kSignatureSize);
+  return true;
 }
 
 void ArchiveReader::preScan() {
@@ -95,7 +127,8 @@
   encryptedHeaders = false;
   if (!findSignature()) return false;
   // A signature not followed by a readable main block is no archive: walking on from a
-  // header that failed would start at an unrelated position.
+  // header that failed would start at an unrelated position. Behind an executable the
+  // search has already preferred a signature with a main block to one without.
   if (ReadBlock() == 0 || currentType != kBlockMain) return false;
   seekTo(nextBlockPos, plat::kSeekBegin);
   if (lastHeaderCrc != mainHeader.hdrCrc) {
